The simulator helpers trust every control reply to have the right shape. When a reply lacks a member or carries the wrong type, the test fails with a bare JSON type error or, for frame counts and client lists, runs into undefined behaviour. Memory reads pass on fewer bytes than asked for, and `fromHex` turns "4g" into a byte and drops a lone last digit. Malformed replies should fail with a `std::runtime_error` that names the request and what is wrong, and `fromHex` should reject malformed text. A frame reply without a count should reliably give -1. Well-formed replies must give the same results.

The typed helpers that read an answer all work in the same way: they build a request, pass it through `call()`, and take one member out of the reply. `call()` checks only whether the reply says "ok". After that, each of these helpers assumes that the member it needs exists and, except in `sendFrame`, has the right type. If the simulator and the tests drift apart, that assumption fails in several different ways, and few of them tell the person reading the test output which request went wrong.

The mildest case is `addRule`. It indexes the temporary reply with `["id"]`, and on a non-const object nlohmann's `operator[]` inserts a null for a missing key. The following `get<int>()` then throws the library's type error. For a reply of {"ok": true}, the test sees a complaint that a number was expected and null was found, with no trace of the rule that was sent. `sendEvent`, `log`, `logNext`, `readMemory` and `readText` follow the same pattern.

The worse case is a const reply. `sendFrame`, `channelOpen` and `waitForReceiver` store the reply in a `const json`, and the const `operator[]` has the precondition that the key exists. A missing key there is undefined behaviour, and typically an assertion failure in builds that keep assertions. In `sendFrame` this contradicts the comment just above the return, which promises -1 for a reply without a numeric count. The promise holds when "delivered" is present but not a number, and breaks when it is absent.

`call()` has a gap of its own. `reply.value("ok", false)` gives the default only for a missing member. If "ok" is present as the number 1, or if the reply is not an object at all, it throws the library's type error before the refusal text is built. The same happens to an "error" member that is not a string: the reason for the refusal is lost because the code that should print it throws first.

I want one place that decides how a bad reply is reported. A small `badReply` function builds a `std::runtime_error` from the request's dump and a reason. `replyMember` looks a member up with `find()`, and `replyValue<T>` converts it, turning any `json::exception` into the same kind of error. With {"ok": true} as the answer to a rule, `addRule` then fails with "rtossim gave a bad reply to", followed by the whole rule, and then says that there is no "id" in {"ok":true}. That message is enough to start looking.

I could replace each `operator[]` with `at()`, which avoids the undefined behaviour. However, `at()` still throws the library's own exception, which does not know the request, so every helper would need a try block to add it. Checking fields inside `call()` does not work either, because `call()` serves many operations and does not know which member its caller needs. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

In `call()`, a reply that is not an object goes to `badReply`, while an "ok" that is missing, not a boolean, or false counts as a refusal. I keep the "rtossim refused" wording exactly, including the "?" when no reason is given, because tests may match on it. A reason that is not a string is dumped as JSON. So {"ok": false, "error": 5} ends in ": 5" instead of a type error.

`sendFrame` should not use the strict lookup, because its -1 is a documented answer and some frame options may well produce a reply without an immediate count. A `find()` followed by the existing `is_number()` check makes the comment true for both cases. A numeric count still goes through `get<int>()`, so a frame that reached 0 processes still gives 0.

The client lists need some care about what counts as empty. Iterating a null `json` runs the loop zero times, so a null list is accepted today. A simulator that builds its lists by appending to a default `json` could plausibly send null for an empty one. I therefore let `replyList` accept null as well as an array, and reject anything else. An entry that is an object without "receiving" still counts as having no callback yet, as the comment in `waitForReceiver` says. By contrast, a missing "channels" becomes an error, since the present code reads that member without any fallback.

These checks run inside polling conditions, so a malformed client list ends the wait at once instead of being polled until the time-out. I think that is right, because a reply of the wrong shape is not a state that passes with time. It also matches how the waits behave now, since an exception from `call()` already leaves the condition in the same way.

`fromHex` has a problem of a different kind, because it can succeed with wrong data. `std::stoi` stops at the first character that it cannot use, so "4g" is parsed as 4 and yields the byte 0x04, and "-1" yields 0xff. "g4" does throw, but the exception says nothing about the position. "41f" yields only 0x41, because the loop condition skips the lone last digit. With the new lines, "4g" throws `std::invalid_argument` naming offset 0 and the pair, "-1" does the same, and "41f" is rejected for its 3 digits. "aa" and "AA" both still give 0xAA.

I keep `std::invalid_argument` for `fromHex`, because `std::stoi` already throws it for text like "g4", and because the function is also called directly on logged messages, where no request is at hand. `readMemory` does have a request, so it catches that exception and rethrows it through `badReply`. The dropped half byte is described in the comment, so rejecting it is a deliberate change of behaviour, and the comment has to change with it.

`readMemory` also takes a `length` that nothing compares with the answer. If a caller asks for 4 bytes and the reply holds "3412", the present code returns 2 bytes, and converting those to words gives an empty vector, so the failure appears somewhere else. The new check reports 2 bytes instead of 4 right at the read. It rests on the simulator refusing a range that it cannot serve rather than shortening it, which is probably so but still has to be checked against its `mem_read` handling.

The test for `fromHex` needs no simulator: it should pin a round trip through `toHex` over all byte values, upper-case digits, empty text, and exceptions for "4g", "-1", "g4" and "41f". For the replies, a small stand-in program that answers the control socket with chosen JSON can be passed to the constructor that takes a program path. It should cover a missing "id", a numeric "ok", a non-string "error", a missing "delivered" giving -1, null and non-array client lists, and a short memory read. The existing tests against the real simulator cover the well-formed replies.

@@ -10,6 +10,77 @@
 namespace am::testkit {
 
 using nlohmann::json;
+
+namespace {
+
+// The error for a reply that does not hold what the helper needs, with the request it answers.
+std::runtime_error badReply(const json& request, const std::string& reason)
+{
+    return std::runtime_error("rtossim gave a bad reply to " + request.dump() + ": " + reason);
+}
+
+// The member of that name in part, which is a reply or an entry of one. A const json must not be
+// indexed with a name it lacks, so the member is looked up with find().
+const json& replyMember(const json& request, const json& part, const char* name)
+{
+    const auto it = part.find(name);
+    if (it == part.end()) {
+        throw badReply(request, std::string("no \"") + name + "\" in " + part.dump());
+    }
+    return *it;
+}
+
+template <typename T>
+T replyValue(const json& request, const json& reply, const char* name)
+{
+    const json& member = replyMember(request, reply, name);
+    try {
+        return member.get<T>();
+    } catch (const json::exception& e) {
+        throw badReply(request, std::string("\"") + name + "\": " + e.what());
+    }
+}
+
+// A member to loop over: an array, or null, which loops zero times like an empty one.
+const json& replyList(const json& request, const json& part, const char* name)
+{
+    const json& list = replyMember(request, part, name);
+    if (!list.is_array() && !list.is_null()) {
+        throw badReply(request, std::string("\"") + name + "\" is no list: " + list.dump());
+    }
+    return list;
+}
+
+// True when the client's list of that name holds the channel.
+bool listsChannel(const json& request, const json& client, const char* name, int channel)
+{
+    for (const auto& ch : replyList(request, client, name)) {
+        if (!ch.is_number()) {
+            throw badReply(request, std::string("\"") + name + "\" holds " + ch.dump());
+        }
+        if (ch.get<int>() == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Starts the simulator as a child process and drives it with JSON requests over its control
 // socket. Both constructors end in start(), which launches the process and polls until the control
@@ -94,9 +165,15 @@
 json RtosSim::call(const json& r)
 {
     json reply = request(r);
-    // A reply without an "ok" member counts as a refusal.
-    if (!reply.value("ok", false)) {
-        throw std::runtime_error("rtossim refused " + r.dump() + ": " + reply.value("error", std::string("?")));
+    if (!reply.is_object()) {
+        throw badReply(r, "not an object: " + reply.dump());
+    }
+    // A reply without an "ok" member, or with one that is no boolean, counts as a refusal.
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>()) {
+        const json reason = reply.value("error", json("?"));
+        throw std::runtime_error("rtossim refused " + r.dump() + ": " +
+                                 (reason.is_string() ? reason.get<std::string>() : reason.dump()));
     }
     return reply;
 }
@@ -104,7 +181,7 @@
 int RtosSim::addRule(json rule)
 {
     rule["op"] = "rule";
-    return call(rule)["id"].get<int>();
+    return replyValue<int>(rule, call(rule), "id");
 }
 
 void RtosSim::clearRules()
@@ -128,8 +205,8 @@
 
 int RtosSim::sendEvent(uint32_t cmdSet, uint32_t cmd, uint32_t n1, uint32_t n2, uint32_t n3, uint32_t n4)
 {
-    return call({{"op", "event"}, {"cmd_set", cmdSet}, {"cmd", cmd}, {"notify", {n1, n2, n3, n4}}})["delivered"]
-        .get<int>();
+    const json event = {{"op", "event"}, {"cmd_set", cmdSet}, {"cmd", cmd}, {"notify", {n1, n2, n3, n4}}};
+    return replyValue<int>(event, call(event), "delivered");
 }
 
 int RtosSim::sendFrame(int channel, const std::string& bytes, json options)
@@ -139,7 +216,8 @@
     options["hex"] = toHex(bytes);
     const json reply = call(options);
     // -1 tells a reply without a numeric count apart from a frame that reached 0 processes.
-    return reply["delivered"].is_number() ? reply["delivered"].get<int>() : -1;
+    const auto delivered = reply.find("delivered");
+    return delivered != reply.end() && delivered->is_number() ? delivered->get<int>() : -1;
 }
 
 std::vector<json> RtosSim::log(uint64_t since, int channel)
@@ -148,14 +226,15 @@
     if (channel >= 0) {
         r["channel"] = channel;
     }
-    return call(r)["entries"].get<std::vector<json>>();
+    return replyValue<std::vector<json>>(r, call(r), "entries");
 }
 
 uint64_t RtosSim::logNext()
 {
     // Only the reply's "next" matters here; passed later as since, it limits log() to messages
     // that arrive after this call.
-    return call({{"op", "log"}, {"since", UINT64_MAX}})["next"].get<uint64_t>();
+    const json query = {{"op", "log"}, {"since", UINT64_MAX}};
+    return replyValue<uint64_t>(query, call(query), "next");
 }
 
 std::vector<json> RtosSim::waitForLog(size_t count, uint64_t since, int channel, std::chrono::milliseconds timeout)
@@ -169,12 +248,11 @@
 
 bool RtosSim::channelOpen(int channel)
 {
-    const json reply = call({{"op", "clients"}});
-    for (const auto& c : reply["clients"]) {
-        for (const auto& ch : c["channels"]) {
-            if (ch.get<int>() == channel) {
-                return true;
-            }
+    const json query = {{"op", "clients"}};
+    const json reply = call(query);
+    for (const auto& c : replyList(query, reply, "clients")) {
+        if (listsChannel(query, c, "channels", channel)) {
+            return true;
         }
     }
     return false;
@@ -189,13 +267,15 @@
 {
     return waitUntil(
         [&] {
-            const json reply = call({{"op", "clients"}});
-            for (const auto& c : reply["clients"]) {
+            const json query = {{"op", "clients"}};
+            const json reply = call(query);
+            for (const auto& c : replyList(query, reply, "clients")) {
                 // A client without a "receiving" list counts as having no callback yet.
-                for (const auto& ch : c.value("receiving", json::array())) {
-                    if (ch.get<int>() == channel) {
-                        return true;
-                    }
+                if (c.is_object() && c.find("receiving") == c.end()) {
+                    continue;
+                }
+                if (listsChannel(query, c, "receiving", channel)) {
+                    return true;
                 }
             }
             return false;
@@ -215,12 +295,24 @@
 
 std::string RtosSim::readMemory(uint64_t address, size_t length)
 {
-    return fromHex(call({{"op", "mem_read"}, {"addr", address}, {"length", length}})["hex"].get<std::string>());
+    const json query = {{"op", "mem_read"}, {"addr", address}, {"length", length}};
+    std::string bytes;
+    try {
+        bytes = fromHex(replyValue<std::string>(query, call(query), "hex"));
+    } catch (const std::invalid_argument& e) {
+        throw badReply(query, std::string("\"hex\": ") + e.what());
+    }
+    // Reported here, since a short read would otherwise show up only where the bytes are used.
+    if (bytes.size() != length) {
+        throw badReply(query, std::to_string(bytes.size()) + " bytes instead of " + std::to_string(length));
+    }
+    return bytes;
 }
 
 std::string RtosSim::readText(uint64_t address)
 {
-    return call({{"op", "mem_read"}, {"addr", address}, {"text", true}})["text"].get<std::string>();
+    const json query = {{"op", "mem_read"}, {"addr", address}, {"text", true}};
+    return replyValue<std::string>(query, call(query), "text");
 }
 
 std::string RtosSim::toHex(const std::string& bytes)
@@ -239,9 +331,18 @@
 std::string RtosSim::fromHex(const std::string& hex)
 {
     std::string bytes;
-    // Takes two digits at a time and ignores a lone last one: "41f" gives the single byte 0x41.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Text that is not whole bytes is refused rather than read in part: "41f" and "4g" both throw.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("hex text of odd length: " + std::to_string(hex.size()) + " digits");
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("no hex byte at offset " + std::to_string(i) + ": \"" + hex.substr(i, 2) +
+                                        "\"");
+        }
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
